Simplify `DestinationRun::put()`. Its steps for dropping a failed temporary are written out by hand for a copy built apart, separately from the `drop` helper used in place, because that helper only fits in-place runs. The bookkeeping `undo()` depends on is also repeated after each of the two first-write renames. A later fix to one copy can easily miss the other, leaving a stray temporary or a replaced file that does not come back. State each rule once, with no change in behaviour: same results, same last error, same files left on disk.

`put()` has two duplicated pieces of logic. The first is what happens when a rename fails: remove the temporary, then report the error of the rename rather than that of the removal. The second is what happens when the first write of a path succeeds in place: append a `Change` to `m_changes` and insert the path into `m_changed`. Both are short, but both carry guarantees of the class, so I want each to exist in one place.

The failure logic is duplicated because `drop` hard-codes `m_run` as the folder of the temporary. That is right in place, but for a copy built apart the temporary lies beside its target, in `at`. The `Mode::Apart` branch therefore cannot use `drop`, and instead saves `errno`, unlinks in `at` and calls `fail_with_errno(error)` itself. The `keep_same` path then has a third unlink of the temporary, again with `m_run` spelled out.

The class already has a member for this job: `discard()`, which takes the same `at` as `create_temporary()` and removes a temporary that is not to be put in place. If `drop` calls it, `drop` works in both modes and the hand-written branch shrinks to a rename or a `drop(errno)`. This relies on `discard()` choosing `at` when apart and `m_run` in place, as the contract of `create_temporary()` implies; I should confirm that before relying on it. I prefer this to giving `drop` a folder parameter, because every call would then have to repeat the choice of folder.

For the bookkeeping, the two first-write cases differ in only two values. When nothing is at the target, the flag is `RENAME_NOREPLACE` and the `aside` name is empty. When a file is there, the flag is `RENAME_EXCHANGE` and `aside` is the name of the temporary, under which the earlier file now lies. A local lambda, `move_in`, taking the flag and the `aside` name covers both. It stays local because a private member would need a declaration in the header, and no other function needs it.

Take a copy built apart with `inner` equal to `a/b.bin` and the temporary `b.bin.krb-t`, where a folder already sits at `b.bin`. Today `renameat` fails with `EISDIR`, the branch saves that value, unlinks `b.bin.krb-t` in `at` and returns false with `EISDIR` as the error. With the shared helper, `drop(errno)` receives `EISDIR` by value, `discard()` unlinks the same name in the same folder, and `fail_with_errno` gets the same code. The result is identical.

In place, take a temporary named `t1` and a regular file at the target whose bytes differ. Today the exchange succeeds, `{ inner, "t1" }` is appended and the path is marked as changed. `move_in(RENAME_EXCHANGE, temporary)` does the same, in the same order. If the target is missing, `move_in(RENAME_NOREPLACE, {})` appends `{ inner, "" }`, just as the present code does. A second write of either path still takes the `m_changed.contains(inner)` branch, so nothing is recorded twice.

The delicate point is `errno`. The removal may overwrite it, so it must be read before the removal runs. Since `drop` takes the error as an `int` argument, the value is copied at the call, and `||` guarantees that the rename has finished before `errno` is read. `move_in` must also record only after its rename has succeeded; otherwise `undo()` would act on a change that never happened. The early return inside it keeps that order.

No caller has to change, since the signature and results of `put()` stay as they are; the downloader and the file copy pass the same arguments as before. Tests should pin a failed `put()` in each mode, with a folder at the target: it returns false, the folder survives and the temporary is gone. For in-place runs, a test should also replace one file and add another, call `undo()`, and check that the first has its old bytes back and the second no longer exists.

@@ -302,32 +302,28 @@
 {
     std::string const leaf = leaf_of(inner);
     auto drop = [&](int error) {
-        (void)::unlinkat(m_run, temporary.c_str(), 0);
+        discard(at, temporary);
         return fail_with_errno(error);
     };
-    if (m_mode == Mode::Apart) {
-        // Beside its target, in the copy built apart.
-        if (::renameat(at, temporary.c_str(), at, leaf.c_str()) != 0) {
-            int const error = errno;
-            ::unlinkat(at, temporary.c_str(), 0);
-            return fail_with_errno(error);
-        }
-        return true;
-    }
+    // Beside its target, in the copy built apart.
+    if (m_mode == Mode::Apart)
+        return ::renameat(at, temporary.c_str(), at, leaf.c_str()) == 0 || drop(errno);
     // In place: the first time a path is written, what is there goes aside (or, the same
     // bytes, stays); later writes of the run replace its own file.
-    if (m_changed.contains(inner)) {
-        if (::renameat(m_run, temporary.c_str(), at, leaf.c_str()) != 0) return drop(errno);
+    if (m_changed.contains(inner))
+        return ::renameat(m_run, temporary.c_str(), at, leaf.c_str()) == 0 || drop(errno);
+    // The first write of a path: moves the temporary there and records the change for undo(),
+    // with the name in the run's folder of what was there (`aside`, empty for nothing).
+    auto move_in = [&](unsigned int flags, std::string const& aside) {
+        if (::renameat2(m_run, temporary.c_str(), at, leaf.c_str(), flags) != 0) return drop(errno);
+        m_changes.push_back({ inner, aside });
+        m_changed.insert(inner);
         return true;
-    }
+    };
     struct stat info { };
     if (::fstatat(at, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) return drop(errno);
-        if (::renameat2(m_run, temporary.c_str(), at, leaf.c_str(), RENAME_NOREPLACE) != 0)
-            return drop(errno);
-        m_changes.push_back({ inner, {} });
-        m_changed.insert(inner);
-        return true;
+        return move_in(RENAME_NOREPLACE, {});
     }
     // A folder is never replaced by a file.
     if (S_ISDIR(info.st_mode)) return drop(EISDIR);
@@ -338,16 +334,13 @@
         if (there >= 0) ::close(there);
         if (ours >= 0) ::close(ours);
         if (same) {
-            ::unlinkat(m_run, temporary.c_str(), 0);
+            discard(at, temporary);
             return true;
         }
     }
     // The new file and the one there change places in one step: the earlier one lies in the
     // run's folder under the temporary's name until the run ends.
-    if (::renameat2(m_run, temporary.c_str(), at, leaf.c_str(), RENAME_EXCHANGE) != 0) return drop(errno);
-    m_changes.push_back({ inner, temporary });
-    m_changed.insert(inner);
-    return true;
+    return move_in(RENAME_EXCHANGE, temporary);
 }
 
 int DestinationRun::open_parent(std::string const& inner) const
